The UTF-8 tests leave the edges of the text conversions loose. For malformed input they count characters and check the first one, but they do not say what the remaining bytes decode to or what the repaired text contains. The encoding table skips the values where the sequence length changes. The Windows-1252 test claims the whole code page but samples it, and the irregular UTF-16 inputs run in little-endian order only. Please pin exact results for these cases, and add damaged UTF-16 files and near-miss byte-order marks, so that an off-by-one or a wrong table entry fails.

The weakest part is the malformed-input table. Each row holds the bytes and a character count, and the loop checks that count, the first decoded value and the position after it. Nothing says what the second and later characters are. The row for "\xC3(" explains in its comment that the byte after the lead is kept, yet the checks only ask for two characters, a first one equal to kReplacementCharacter, and pos equal to 1. A decoder that turned the parenthesis into something else would pass that loop.

The sanitizeUtf8 check in the same loop is looser than it looks. It compares sanitizeUtf8(c.bytes) with the result of applying sanitizeUtf8 twice, which only proves idempotence. A function that returned its input unchanged would satisfy it, and so would one that always returned an empty string. The utf8Left check has a similar weakness: it accepts any result that is no longer than the input, so returning both bytes of "\xE2\x82" for one character would pass.

I replace the count with the expected code points, because the count is simply the size of that sequence. The utf8Length check then compares with codePoints.size() and loses nothing. To read a whole string I need a small local helper, decodeAll, which calls nextCodePoint until the position reaches the end. The contract of nextCodePoint says that a malformed byte moves the position by one, so the loop terminates on damaged input as well.

For sanitizeUtf8 it is not enough to decode the result and compare code points. An unchanged "\x80" also decodes to U+FFFD, so an identity function would still get through. Instead I build the expected bytes by passing each expected code point to appendUtf8, and compare the strings. For "\xC3(" the present check is satisfied by any idempotent result. The new check requires exactly "\xEF\xBF\xBD(", that is, the encoded replacement character followed by the untouched parenthesis. I keep the idempotence check beside it, since it costs nothing.

The utf8Left check becomes an equality with the first byte of the input. Each row in this table starts with a malformed byte, and such a byte counts as one character, so one character is always one byte here. This equality implies the old size comparison, which means that no strictness is lost by replacing it.

The malformed rows themselves also need the limits of the rejected ranges. The present overlong example is "\xC0\xAF", which is far from the largest overlong values. I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are overlong forms of U+007F, U+07FF and U+FFFF, and "\xED\xBF\xBF", which encodes the last surrogate. Two further rows check recovery: "\xE2\x82\xC3\xA4" must give two replacement characters and then U+00E4, and a four-byte sequence cut before a "z" must keep the "z".

The appendUtf8 table has one ordinary character for each sequence length, plus one surrogate and one value above the Unicode range. Off-by-one mistakes live elsewhere, namely at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. An encoder that used < 0x7FF instead of <= 0x7FF for the two-byte form would pass the present rows, because U+00B6 is nowhere near the limit. With the new row, 0x7FF must produce "\xDF\xBF", and the three-byte form fails. I also add 0xD7FF and 0xE000 on either side of the surrogates, 0xDFFF as the last surrogate, and 0x10FFFF as the last valid value.

The same loop creates an empty string for each row, so it never checks that appendUtf8 really appends. A version that assigned to its argument would pass. I keep a second string across the rows, append each code point to it, and compare it with the concatenated expected bytes after each step. This reuses the table and needs no separate test with its own data.

In the Windows-1252 table, the block from 0x80 to 0x9F is the only irregular part of the code page, and the present rows list eleven of its 32 bytes. The later checks on a string of all byte values count 256 characters and require well-formed output, but neither notices two swapped entries. If 0x91 and 0x92 were exchanged, opening and closing single quotes would be wrong and nothing in this test would fail. I write out the whole block, since a lookup table can only be checked entry by entry.

Outside that block the code page matches Latin-1, so writing another 224 rows would be noise. I decode the converted string with decodeAll and require that the character at index b equals b when b is below 0x80 or above 0x9F. The size is asserted first, because indexing a string of the wrong length would be meaningless.

The table named odd holds the irregular UTF-16 inputs, and its loop passes only false for bigEndian. Duplicating the rows by hand for the other order would invite typing mistakes. I therefore add swapBytePairs, which exchanges the two bytes of each unit and leaves an odd trailing byte in place, and run each row in both orders. The input "A\0B" becomes "\0AB", and both must give "A", so the ignored trailing byte is tested in both orders too.

I extend those rows where pairing can go wrong. A high surrogate followed by a complete pair must give U+FFFD and then U+1F600, so the second high surrogate must not be consumed together with the first. A low surrogate before a high one must give two replacement characters. A high surrogate followed by one stray byte must give one replacement character, and a single byte must give nothing. The first and last pairs must give U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000 must stay ordinary characters.

For decodeTextFile, the present rows include a partial UTF-8 mark and a UTF-16 mark with nothing after it. I add the other two marks alone, which must give empty text. The single byte "\xFF" and the text "\xFE\xFEx" are close to a mark but are not one, so they must be read as Windows-1252. A lone high surrogate after either UTF-16 mark must give U+FFFD, and a dangling byte after a little-endian unit must be ignored. These follow from the documented behaviour of the UTF-16 conversion and from the promise that the result is always well-formed.

All expected values come from the documented contract of these functions and from the encodings themselves. Should one of the new rows fail, the implementation is what I would examine first, not the row. The file also needs <cstddef> and <cstdint> for the fixed-width and size types, and <utility> for std::swap, so I include these directly and do not depend on another header to bring them in.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,22 @@
     "e \xE2\x82\xAC";
 // U+1F600, outside the basic plane: four bytes, one character.
 constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+
+// The code points nextCodePoint() gives from the start of `text` to its end.
+std::u32string decodeAll(std::string_view text) {
+  std::u32string codePoints;
+  std::size_t pos = 0;
+  while (pos < text.size())
+    codePoints += nextCodePoint(text, pos);
+  return codePoints;
+}
+
+// The same UTF-16 units in the other byte order; an odd trailing byte stays in place.
+std::string swapBytePairs(std::string bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2)
+    std::swap(bytes[i - 1], bytes[i]);
+  return bytes;
+}
 
 TEST(Utf8Test, CountsTakesAndDropsCharactersNotBytes) {
   EXPECT_EQ(utf8Length(""), 0u);
@@ -40,24 +59,35 @@
 TEST(Utf8Test, MalformedBytesDecodeOneByOneAsReplacementCharacter) {
   const struct {
     std::string_view bytes;
-    std::size_t characters;
+    std::u32string codePoints;
   } cases[] = {
-      {"\x80", 1},              // continuation without a lead
-      {"\xC3", 1},              // truncated at the end
-      {"\xE2\x82", 2},          // truncated three-byte sequence
-      {"\xC0\xAF", 2},          // overlong "/"
-      {"\xED\xA0\x80", 3},      // encoded surrogate
-      {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
-      {"\xFF\xFEz", 3},
-      {"\xC3(", 2},  // a lead followed by a non-continuation byte keeps that byte
+      {"\x80", U"\uFFFD"},                                // continuation without a lead
+      {"\xC3", U"\uFFFD"},                                // truncated at the end
+      {"\xE2\x82", U"\uFFFD\uFFFD"},                      // truncated three-byte sequence
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong "/"
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // first surrogate
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xFF\xFEz", U"\uFFFD\uFFFDz"},
+      {"\xC3(", U"\uFFFD("},                        // the non-continuation byte stays
+      {"\xE2\x82\xC3\xA4", U"\uFFFD\uFFFD\u00E4"},  // truncated before a whole character
+      {"\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},    // truncated four-byte sequence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8Length(c.bytes), c.characters);
+    EXPECT_EQ(utf8Length(c.bytes), c.codePoints.size());
+    EXPECT_EQ(decodeAll(c.bytes), c.codePoints);
     std::size_t pos = 0;
     EXPECT_EQ(nextCodePoint(c.bytes, pos), kReplacementCharacter);
     EXPECT_EQ(pos, 1u);
+    std::string repaired;
+    for (const char32_t codePoint : c.codePoints)
+      appendUtf8(repaired, codePoint);
+    EXPECT_EQ(sanitizeUtf8(c.bytes), repaired);
     EXPECT_EQ(sanitizeUtf8(c.bytes), sanitizeUtf8(sanitizeUtf8(c.bytes)));
-    EXPECT_LE(utf8Left(c.bytes, 1).size(), c.bytes.size());
+    EXPECT_EQ(utf8Left(c.bytes, 1), c.bytes.substr(0, 1));
   }
   std::size_t end = 3;
   EXPECT_EQ(nextCodePoint("abc", end), kReplacementCharacter);
@@ -70,16 +100,32 @@
     std::string_view bytes;
   } cases[] = {
       {U'A', "A"},
+      {0x7F, "\x7F"},      // last of one byte
+      {0x80, "\xC2\x80"},  // first of two bytes
       {U'\u00B6', "\xC2\xB6"},
+      {0x7FF, "\xDF\xBF"},      // last of two bytes
+      {0x800, "\xE0\xA0\x80"},  // first of three bytes
       {U'\u20AC', "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},       // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},       // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},       // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},  // first of four bytes
       {U'\U0001F600', kEmoji},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last code point
       {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
       {0x110000, "\xEF\xBF\xBD"},
   };
+  std::string joined;
+  std::string expectedJoined;
   for (const auto& c : cases) {
     std::string out;
     appendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.bytes);
+    // What the string already holds stays in front.
+    appendUtf8(joined, c.codePoint);
+    expectedJoined += c.bytes;
+    EXPECT_EQ(joined, expectedJoined);
     std::size_t pos = 0;
     if (c.codePoint <= 0x10FFFF && (c.codePoint < 0xD800 || c.codePoint > 0xDFFF)) {
       EXPECT_EQ(nextCodePoint(out, pos), c.codePoint);
@@ -104,14 +150,35 @@
       {0x41, "A"},
       {0x80, "\xE2\x82\xAC"},  // euro sign
       {0x81, "\xC2\x81"},      // undefined: same code point
+      {0x82, "\xE2\x80\x9A"},  // single low quotation mark
+      {0x83, "\xC6\x92"},      // f with hook
+      {0x84, "\xE2\x80\x9E"},  // double low quotation mark
+      {0x85, "\xE2\x80\xA6"},  // ellipsis
+      {0x86, "\xE2\x80\xA0"},  // dagger
+      {0x87, "\xE2\x80\xA1"},  // double dagger
+      {0x88, "\xCB\x86"},      // modifier circumflex
+      {0x89, "\xE2\x80\xB0"},  // per mille sign
       {0x8A, "\xC5\xA0"},      // S with caron
+      {0x8B, "\xE2\x80\xB9"},  // single left angle quotation mark
+      {0x8C, "\xC5\x92"},      // ligature OE
       {0x8D, "\xC2\x8D"},
+      {0x8E, "\xC5\xBD"},  // Z with caron
       {0x8F, "\xC2\x8F"},
       {0x90, "\xC2\x90"},
+      {0x91, "\xE2\x80\x98"},  // left single quotation mark
+      {0x92, "\xE2\x80\x99"},  // right single quotation mark
       {0x93, "\xE2\x80\x9C"},  // left double quotation mark
+      {0x94, "\xE2\x80\x9D"},  // right double quotation mark
+      {0x95, "\xE2\x80\xA2"},  // bullet
       {0x96, "\xE2\x80\x93"},  // en dash
+      {0x97, "\xE2\x80\x94"},  // em dash
+      {0x98, "\xCB\x9C"},      // small tilde
       {0x99, "\xE2\x84\xA2"},  // trade mark sign
+      {0x9A, "\xC5\xA1"},      // s with caron
+      {0x9B, "\xE2\x80\xBA"},  // single right angle quotation mark
+      {0x9C, "\xC5\x93"},      // ligature oe
       {0x9D, "\xC2\x9D"},
+      {0x9E, "\xC5\xBE"},  // z with caron
       {0x9F, "\xC5\xB8"},  // Y with diaeresis
       {0xA0, "\xC2\xA0"},
       {0xB6, "\xC2\xB6"},  // pilcrow
@@ -127,6 +194,14 @@
     everyByte += static_cast<char>(b);
   const std::string utf8 = windows1252ToUtf8(everyByte);
   EXPECT_EQ(utf8Length(utf8), 256u);
+  // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+  const std::u32string codePoints = decodeAll(utf8);
+  ASSERT_EQ(codePoints.size(), 256u);
+  for (std::size_t b = 0; b < codePoints.size(); ++b) {
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(codePoints[b], static_cast<char32_t>(b)) << std::hex << b;
+    }
+  }
   EXPECT_EQ(sanitizeUtf8(utf8), utf8);
 }
 
@@ -155,9 +230,25 @@
        "A"},                          // high without a low
       {std::string("A\0B", 3), "A"},  // odd trailing byte
       {std::string(), ""},
-  };
-  for (const auto& c : odd)
+      // a single byte
+      {std::string("A"), ""},
+      // high surrogate, then half a unit
+      {std::string("\x3D\xD8\x00", 3), "\xEF\xBF\xBD"},
+      // low before high
+      {std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // high surrogate, then a whole pair
+      {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // U+D7FF and U+E000, the neighbours of the surrogates
+      {std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+      // U+10000, the first pair
+      {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      // U+10FFFF, the last pair
+      {std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : odd) {
     EXPECT_EQ(utf16ToUtf8(c.bytes, false), c.utf8);
+    EXPECT_EQ(utf16ToUtf8(swapBytePairs(c.bytes), true), c.utf8);
+  }
 }
 
 TEST(Utf8Test, DecodeTextFileChoosesTheEncodingByByteOrderMark) {
@@ -173,6 +264,13 @@
       {"\xEF\xBB\xBF\x80", "\xEF\xBF\xBD"},  // malformed UTF-8 is repaired
       {"\xEF\xBB", "\xC3\xAF\xC2\xBB"},      // a partial mark is text
       {"\xFF\xFE", ""},
+      {"\xFE\xFF", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF", "\xC3\xBF"},                             // half of a UTF-16 mark is text
+      {"\xFE\xFEx", "\xC3\xBE\xC3\xBEx"},               // two equal bytes are no mark
+      {"\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"},             // lone high surrogate
+      {"\xFE\xFF\xD8\x3D", "\xEF\xBF\xBD"},             // the same in big-endian order
+      {std::string("\xFF\xFE\xB6\0x", 5), "\xC2\xB6"},  // the odd byte is ignored
       {"", ""},
   };
   for (const auto& c : cases)
